Going home in the middle of a level is tested in one case only, where the next attempt then starts correctly. Nothing covers invalid reports after going home: a win or loss for the abandoned attempt, an attempt count that skips or repeats, or a second start without a finish. The harmless variants, such as going home with no attempt open, are also missing. The tests should cover these, and check that the open state, counts and last result stay right. A refused case should also fail when an earlier line than the faulty one is refused.

The table in `PairsEveryStartWithOneFinish` uses `kAbandon` in a single case: `Start(1, 1)`, going home, `Start(1, 2)` and a win, with no complaint expected. That shows that an abandoned attempt does not block the next one. It says nothing about the mistakes that can follow going home, although that is where an analytics log is likely to go wrong, because the attempt ends without a line of its own.

`LevelReportCheck::Abandon` only sets `open_` to false. The last start's level and count, the start and win counters and the last result are therefore untouched. From the class's contract, a win or loss with no attempt open is wrong, and the attempt count must go up by one from one start to the next. So `Start(1, 1)`, going home and `Finish("win", 2, 1)` should be refused with "with no attempt open", as should `Finish("lose", 1, 1)` in the same position. A following `Start(1, 3)` should be refused because it counts attempt 3 after attempt 1, and a repeated `Start(1, 1)` because it counts attempt 1 after attempt 1.

The table is the right place for these sequences, since each of them is a list of lines with one expected fragment and the marker already exists. A restart for the abandoned attempt is a different matter. The contract says that a restart may follow an attempt that has already ended, but it does not spell out what that means after going home, so I do not want a test to settle that question by accident. Going home after a win is safe to include: the attempt is already closed, so `Abandon` changes nothing, and `Finish("restart", 5, 1)` after a win on level 4 stays as sound as in the existing restart case.

The other harmless variants are going home before any start and going home twice in a row. In both, `Abandon` runs with no attempt open, so the lines that follow should be judged as if it had not been called. The refused counterpart is going home and then sending `Finish("restart", 1, 0)`, which should still be reported as coming before any `level_start`. That pins down that `Abandon` alone does not make the checker believe it has seen an attempt.

One of the new sequences exposes a weakness in the loop itself. Take `Start(1, 1)`, going home, `Start(1, 2)`, `Start(1, 3)`, with "has no level_finish" expected. With a sound checker, the complaint belongs to `Start(1, 3)`. If `Abandon` stopped closing the attempt, `Start(1, 2)` would already be refused, most likely with the same text. The present loop stores that complaint and breaks, so the fragment would match and the case would pass for the wrong reason.

To close that hole, the loop has to know which line was refused. The existing refused cases near the new ones, such as "two starts" and "an attempt count that skips", already end with the line at fault, so I can make that a rule of the table and state it in the comment above the test. When a complaint arrives, the loop compares the address of `line` with that of `c.lines.back()`. This works because `line` is a reference into the vector. In the example above, a refusal of `Start(1, 2)` then fails the case, while a refusal of `Start(1, 3)` passes. An index field in each case would also work, but it would repeat what the order of the lines already says.

I compare addresses and not texts because a sequence may contain the same line twice. The case with the repeated count does exactly that: `Start(1, 1)` is both its first and its last line. A text comparison would accept a refusal of the first one. The failure message prints the refused line, which is enough to find the fault.

The complaints alone cannot show that going home leaves the counters alone, so a separate test reads `AttemptOpen`, `Starts`, `Wins` and `LastResult`. It goes home on a new checker, plays a win on level 1, starts level 2 and goes home twice. At that point it expects no open attempt, two starts, one win and "win" as the last result. A version of `Abandon` that recorded a loss or cleared the last result would fail there. One more start then has to open an attempt and bring the start count to three.

In that test I turn the result of `Line` into a string with `value_or("")` and compare it with the empty string, so a failure prints the complaint. I never read the accessors after a refused line. The contract does not say whether a refused start still counts, so that question stays out of the test. No production code has to change, because all these expectations follow from the declared behaviour of the checker.

@@ -31,7 +31,8 @@
 }
 const std::string kAbandon = "(gone home)";
 
-// Each case: the lines in order, and the fragment of the first complaint (empty: none).
+// Each case: the lines in order, and the fragment of the first complaint (empty: none). A case
+// with a complaint ends with the line that has to be refused; the lines before it are sound.
 TEST(LevelReportCheckTest, PairsEveryStartWithOneFinish) {
   struct Case {
     const char* what;
@@ -44,6 +45,8 @@
       {"a restart in the middle of an attempt", {Start(3, 5), Finish("restart", 3, 5), Start(3, 6)}, ""},
       {"other events between", {Start(1, 1), R"({"event":"rate_us","time":"t"})", Finish("lose", 1, 1)}, ""},
       {"an attempt given up by going home", {Start(1, 1), kAbandon, Start(1, 2), Finish("win", 2, 2)}, ""},
+      {"going home before any start, and twice in a row", {kAbandon, Start(1, 1), kAbandon, kAbandon, Start(1, 2)}, ""},
+      {"going home after a win, then a restart", {Start(4, 1), Finish("win", 5, 1), kAbandon, Finish("restart", 5, 1)}, ""},
       {"two starts", {Start(1, 1), Start(1, 2)}, "has no level_finish"},
       {"a win with no attempt", {Start(1, 1), Finish("lose", 1, 1), Finish("win", 2, 1)}, "with no attempt open"},
       {"two results for one attempt", {Start(1, 1), Finish("win", 2, 1), Finish("lose", 2, 1)}, "with no attempt open"},
@@ -52,6 +55,12 @@
       {"a finish of another attempt", {Start(2, 4), Finish("lose", 2, 3)}, "attempt 3"},
       {"an attempt count that skips", {Start(1, 1), Finish("lose", 1, 1), Start(1, 3)}, "counts attempt 3 after attempt 1"},
       {"a finish before any start", {Finish("restart", 1, 0)}, "before any level_start"},
+      {"a finish after going home before any start", {kAbandon, Finish("restart", 1, 0)}, "before any level_start"},
+      {"a win after going home", {Start(1, 1), kAbandon, Finish("win", 2, 1)}, "with no attempt open"},
+      {"a loss after going home", {Start(1, 1), kAbandon, Finish("lose", 1, 1)}, "with no attempt open"},
+      {"an attempt count that skips after going home", {Start(1, 1), kAbandon, Start(1, 3)}, "counts attempt 3 after attempt 1"},
+      {"an attempt count that repeats after going home", {Start(1, 1), kAbandon, Start(1, 1)}, "counts attempt 1 after attempt 1"},
+      {"two starts after going home", {Start(1, 1), kAbandon, Start(1, 2), Start(1, 3)}, "has no level_finish"},
       {"an unknown result", {Start(1, 1), Finish("draw", 1, 1)}, "result \"draw\""},
       {"a line cut short", {Start(1, 1).substr(0, 40)}, "not a whole JSON object"},
       {"a start without its keys", {R"({"event":"level_start","parameters":{"level":1},"time":"t"})"}, "its parameters are [level]"},
@@ -73,6 +82,9 @@
       // one.
       if (auto wrong = check.Line(line)) {
         complaint = *wrong;
+        // An earlier line may be refused with the same text, which the fragment alone would let
+        // pass. The addresses are compared, since a case may hold the same line twice.
+        EXPECT_TRUE(&line == &c.lines.back()) << "an earlier line was refused: " << line;
         break;
       }
     }
@@ -83,5 +95,36 @@
   }
 }
 
+// Going home closes the attempt but reports nothing, so the counts and the last result stay as
+// the lines before it left them.
+TEST(LevelReportCheckTest, GoingHomeClosesTheAttemptAndKeepsTheCounts) {
+  LevelReportCheck check;
+  // Nothing is open yet.
+  check.Abandon();
+  EXPECT_FALSE(check.AttemptOpen());
+  EXPECT_EQ(check.Starts(), 0);
+  EXPECT_EQ(check.Wins(), 0);
+  EXPECT_EQ(check.LastResult(), "");
+
+  EXPECT_EQ(check.Line(Start(1, 1)).value_or(""), "");
+  EXPECT_TRUE(check.AttemptOpen());
+  EXPECT_EQ(check.Line(Finish("win", 2, 1)).value_or(""), "");
+  EXPECT_FALSE(check.AttemptOpen());
+
+  EXPECT_EQ(check.Line(Start(2, 2)).value_or(""), "");
+  EXPECT_TRUE(check.AttemptOpen());
+  // The second call finds the attempt already closed.
+  check.Abandon();
+  check.Abandon();
+  EXPECT_FALSE(check.AttemptOpen());
+  EXPECT_EQ(check.Starts(), 2);
+  EXPECT_EQ(check.Wins(), 1);
+  EXPECT_EQ(check.LastResult(), "win");
+
+  EXPECT_EQ(check.Line(Start(2, 3)).value_or(""), "");
+  EXPECT_TRUE(check.AttemptOpen());
+  EXPECT_EQ(check.Starts(), 3);
+}
+
 }  // namespace
 }  // namespace tiedown
